The MIDI device descriptor tests say nothing about the second name. The descriptor's matching rule counts it, but neither the file's introduction nor the table of single-field differences mentions it, so a descriptor that ignored or lost its second name would still pass. Please cover it. A differing second name should make two descriptors unequal and stop them matching, with a location and without one. A clone, a copy and the descriptor held by a created port should keep it, and the display name should not show it. Without this, a rescan could confuse two ports unnoticed.

The table of cases in the equals and matches test is meant to show what happens when a descriptor differs from `base` in one field. It has rows for factory, kind, index, duplicate number, name, parent id, interface path, extra name and a missing factory. The second name has no row. The introduction of the file has the same gap, because it says that `matches` compares kind, factory, name and location.

The descriptor's own contract says more than that. `matches` is documented to require the same second name along with kind and name, and `equals` is documented to compare every field. If either comparison dropped the second name, or if `copyFrom` forgot it, these tests would not notice, because every descriptor they build has an empty second name.

The cause is practical. The constructor that `make` uses leaves the second name empty, and the class offers `getSecondName` but no public setter. The member is protected, so a driver family that wants a second name has to set it from a descriptor class of its own. The comment above `make` claims that every field is given, which is not quite true for this reason, and I correct it as well.

I therefore need a small derived class in the test, `SecondNameDescriptor`, whose one addition is a setter. I considered giving `make` another defaulted parameter and letting it build the derived class each time. That would turn every descriptor in the file into a derived one and make the existing checks compare a derived object with a plain clone, which changes their subject for no gain. It would also lengthen an argument list that is already long.

Instead I add a separate helper, `withSecondName`, which takes a finished descriptor. It copies the descriptor into a local `SecondNameDescriptor`, sets the second name there and copies the result back with `copyFrom`. The descriptor that comes out is still the plain object that went in, so `make` keeps its behaviour and existing calls stay as they are. The helper does lean on `copyFrom`, so one test has to read the second name back directly. If `copyFrom` lost the field, that check would fail, and the gap would not hide inside the helper.

The first concrete example is the table. Today, the row for the name compares "Synth" in `base` with "synth" and expects no match, but no row leaves the name alone and varies the second name. The new row keeps index 2, "Synth", "P1", "path", "Extra" and duplicate number 2, and gives the other descriptor the second name "Port A" while `base` has an empty one. The loop then expects `equals` to be false and `matches` to be false. The comment above the table lists the fields that refuse a match, so the second name joins that list.

The second example is the rule for descriptors without a location. Today, `a` with duplicate number 2 matches another "Synth" with number 2 at index 4 and refuses one with number 3. I add a descriptor that agrees with `a` in every field except for the second name "Port A". It has to be refused although the duplicate numbers are both 2, and I check this in both directions, since an empty second name on either side could be wrongly treated as a wildcard. A third check compares two descriptors that both carry "Port A", at indexes 0 and 4, and expects a match. Without it, an implementation that refused any non-empty second name would pass.

The rest goes into a test of its own, because it concerns carrying the value and not comparing it. It starts from a plain descriptor, whose second name must be empty, and an otherwise identical one with "Port A". The display name of the latter must be "Synth (2)", which pins down that the second name stays out of the text shown to users. The clone must report "Port A" and be both equal to its source and a match for it, while the plain descriptor must not be matched by the named one.

For `copyFrom` I want the value to be replaced in both directions. A descriptor that starts as an unrelated input named "Other" takes the named descriptor's values and must then equal it. Copying the plain descriptor over it afterwards must leave the second name empty again. That second step catches a copy which skips empty text and leaves the old value behind.

The last check goes through the factory. A port keeps a clone of the descriptor it was made from, so an output port made from the named descriptor must report "Port A" through `getDescriptor`. I assert that the port is not null first, as dereferencing a null port would crash the test program instead of failing one test. The expectations follow the documented behaviour of the descriptor and the port, so I expect them to hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform-independent MIDI device descriptor. It checks how the display name is built
  * from the duplicate number, and the difference between equals, which compares every field, and
- * matches, which compares kind, factory, name and location. It checks the fallback to the
+ * matches, which compares kind, factory, name, second name and location. It checks that copies
+ * and ports carry the second name. It checks the fallback to the
  * duplicate number when a descriptor has no location, and that ports are made only through the
  * descriptor's factory and only of its kind. ScriptedMidiFactory objects supply the factories
  * where a test needs one. A null factory is also used, to show what a descriptor without one does.
@@ -20,7 +21,26 @@
 
 namespace
 {
-// Every field given, the duplicate number included.
+// The second name has no public setter: a driver family sets it in a descriptor class of its own.
+// This one stands for such a class.
+class SecondNameDescriptor : public MidiDeviceDescriptor
+{
+public:
+    void setSecondName(const char* secondName) { m_secondName = secondName; }
+};
+
+// d with the given second name and every other field as it was. The values go through a
+// SecondNameDescriptor and back with copyFrom, so the result is still the plain object passed in.
+std::unique_ptr<MidiDeviceDescriptor> withSecondName(std::unique_ptr<MidiDeviceDescriptor> d, const char* secondName)
+{
+    SecondNameDescriptor named;
+    named.copyFrom(*d);
+    named.setSecondName(secondName);
+    d->copyFrom(named);
+    return d;
+}
+
+// Every field given, the duplicate number included, except the second name, which stays empty.
 std::unique_ptr<MidiDeviceDescriptor> make(Tr::MidiDeviceFactory* factory, bool isInput, int index, const char* name,
                                            const char* parentId, const char* path, const char* extra = "", int number = 0)
 {
@@ -58,14 +78,15 @@
     };
     // Each case differs from base in one field, so equals is false for every case. Index,
     // duplicate number, extra name and a missing factory still match. A different factory, kind,
-    // name, parent id or interface path does not match, and "synth" against "Synth" shows the name
-    // comparison is case-sensitive.
+    // name, second name, parent id or interface path does not match, and "synth" against "Synth"
+    // shows the name comparison is case-sensitive.
     const Case cases[] = {
         {"factory", make(&other, true, 2, "Synth", "P1", "path", "Extra", 2), false},
         {"kind", make(&factory, false, 2, "Synth", "P1", "path", "Extra", 2), false},
         {"index", make(&factory, true, 5, "Synth", "P1", "path", "Extra", 2), true},
         {"duplicate number", make(&factory, true, 2, "Synth", "P1", "path", "Extra", 3), true},
         {"name", make(&factory, true, 2, "synth", "P1", "path", "Extra", 2), false},
+        {"second name", withSecondName(make(&factory, true, 2, "Synth", "P1", "path", "Extra", 2), "Port A"), false},
         {"parent id", make(&factory, true, 2, "Synth", "P2", "path", "Extra", 2), false},
         {"interface path", make(&factory, true, 2, "Synth", "P1", "path2", "Extra", 2), false},
         {"extra name", make(&factory, true, 2, "Synth", "P1", "path", "", 2), true},
@@ -81,11 +102,17 @@
 TEST(MidiDeviceDescriptor, WithoutALocationMatchesByDuplicateNumberAlone)
 {
     ScriptedMidiFactory factory;
-    // a has neither parent id nor path, so it matches by kind, name and duplicate number. Index 4
-    // against 0 is ignored, while duplicate number 3 against 2 refuses the match.
+    // a has neither parent id nor path, so it matches by kind, both names and duplicate number.
+    // Index 4 against 0 is ignored, while duplicate number 3 against 2 refuses the match.
     const auto a = make(&factory, false, 0, "Synth", "", "", "", 2);
     EXPECT_TRUE(a->matches(make(&factory, false, 4, "Synth", "", "", "", 2).get())) << "indexes do not count";
     EXPECT_FALSE(a->matches(make(&factory, false, 0, "Synth", "", "", "", 3).get()));
+    // An equal duplicate number does not make up for a different second name, whichever side has
+    // the empty one.
+    const auto named = withSecondName(make(&factory, false, 0, "Synth", "", "", "", 2), "Port A");
+    EXPECT_FALSE(a->matches(named.get()));
+    EXPECT_FALSE(named->matches(a.get()));
+    EXPECT_TRUE(named->matches(withSecondName(make(&factory, false, 4, "Synth", "", "", "", 2), "Port A").get()));
     // Only this descriptor's location decides which rule applies.
     EXPECT_TRUE(a->matches(make(&factory, false, 0, "Synth", "P1", "path", "", 2).get()));
 
@@ -97,6 +124,34 @@
     located->clearLocation();
     EXPECT_TRUE(located->getInterfacePath().isEmpty() && located->getParentId().isEmpty());
     EXPECT_TRUE(located->matches(a.get()));
+}
+
+TEST(MidiDeviceDescriptor, SecondNameIsCarriedByCopiesAndPortsButNotDisplayed)
+{
+    ScriptedMidiFactory factory;
+    const auto plain = make(&factory, false, 1, "Synth", "P1", "path", "Extra", 2);
+    const auto named = withSecondName(make(&factory, false, 1, "Synth", "P1", "path", "Extra", 2), "Port A");
+    EXPECT_TRUE(plain->getSecondName().isEmpty());
+    EXPECT_EQ(named->getSecondName(), "Port A");
+    EXPECT_EQ(named->getDisplayName(), "Synth (2)");
+    EXPECT_FALSE(named->matches(plain.get()));
+
+    const std::unique_ptr<MidiDeviceDescriptor> clone(named->clone());
+    EXPECT_EQ(clone->getSecondName(), "Port A");
+    EXPECT_TRUE(named->equals(clone.get()));
+    EXPECT_TRUE(named->matches(clone.get()));
+
+    // copyFrom replaces the second name, also by an empty one.
+    const auto copy = make(nullptr, true, 0, "Other", "", "");
+    copy->copyFrom(*named);
+    EXPECT_TRUE(copy->equals(named.get()));
+    copy->copyFrom(*plain);
+    EXPECT_TRUE(copy->getSecondName().isEmpty());
+    EXPECT_TRUE(copy->equals(plain.get()));
+
+    const std::unique_ptr<Tr::TMidiDeviceBase> port(named->createOutputPort());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->getDescriptor()->getSecondName(), "Port A");
 }
 
 TEST(MidiDeviceDescriptor, MakesPortsOnlyThroughItsFactoryAndOnlyOfItsKind)
